Keys may be written with their modifiers in any order, but two orders of the same modifiers count as different keys. "Ctrl+Shift+F12,Shift+Ctrl+F12" gives a command two keys, and a command on "Shift+Alt+F12" counts as changed although its default is "Alt+Shift+F12". It then misses the switch to the other defaults and is written out needlessly.

Such spellings should be one key for commands and menu items. Keys that are read, put in order, given other defaults or written should come out with modifiers as Meta, Ctrl, Alt, Shift, once per command or item. What is accepted as a key, and the problem texts, should stay.

The file accepts modifiers in any order but never draws the consequence. `StrokeOf` strips "Ctrl+", "Shift+", "Alt+" and "Meta+" from the front of a text in whatever order they come, so `IsKey` is true for both "Shift+Ctrl+F12" and "Ctrl+Shift+F12". After that check the parsed form is thrown away, and the original text is what gets stored and compared.

The comparisons are plain string comparisons. `SplitAtCommas` drops a repeated key only if `std::find` meets the identical text, and `KeysOf` does the same for the pairs of one command. `WrittenKeys` then compares the result of `KeysOf` with the default keys, again as strings. Each of these places asks whether two texts are equal, while the real question is whether they name the same key.

The first example is the list "Ctrl+Shift+F12,Shift+Ctrl+F12". Today `SplitAtCommas` pushes both texts, so the command owns two keys that are one keystroke. With a single spelling, the second text becomes "Ctrl+Shift+F12", is found in the list and is not added. The command ends up with that one key.

The second example matters more. With `byMeaning` set, the default of DefinitionLookup is "Alt+Shift+F12". If a user writes "DefinitionLookup=Shift+Alt+F12" by hand, `KeysOf` returns "Shift+Alt+F12" today, which differs from the default text. `WithDefaults` therefore treats the command as changed and leaves it alone when the defaults switch, and `WrittenKeys` keeps writing the word. With the modifiers put in order, the command counts as having its default, follows the switch and is left out of the line.

Callers probably suffer in the same way. The key table in the desktop part takes its texts from `QKeySequence::PortableText`, so a hand-written "Shift+Ctrl+W" and the text that Qt gives for the same keystroke are different strings there. Any search for conflicts by text would probably miss the pair.

I could add a comparison function and use it wherever two keys meet. That would fix the checks here, but every list comparison would need it too, and callers that compare the stored strings would still see two keys. Giving a key one spelling at the point where it enters a list is simpler, because the existing `==` on strings and on `Texts` then becomes correct.

The order must be one in which the default keys are already written, or the defaults themselves would be respelled. The present array lists "Shift+" before "Alt+", which would turn "Alt+Shift+F12" into "Shift+Alt+F12". Meta, Ctrl, Alt, Shift keeps that default as it is, and also the "Ctrl+Shift+F12" form. As far as I know it is also the order that Qt uses for portable text outside macOS, which should be checked against `KeyTable`, since keys chosen there should pass through without change.

To rebuild a text I need to know which modifiers were present, and the present `Stroke` keeps only the `asShortcut` flag. So `Stroke` gets a set of bits, and the table pairs each name with its bit. The bits also replace the vector of modifiers not yet removed: a modifier may lead only if its bit is not set. The restart after an `erase`, which exists because of the invalidated iterator, is no longer a concern.

Respelling must also know whether the text is a key at all, because an invalid text should pass through unchanged. Today that answer is spread over `IsKey` and `IsForTexts`, with the free keys listed a second time among the named ones. I let the parse decide it once as a `KeyKind`: invalid, used in texts, or free. The named keys split into two tables that do not overlap, `kTextKeys` and `kFreeKeys`. `IsKey` then asks whether the kind is valid, and `IsForTexts` asks for the text kind with no modifier other than Shift.

The odd inputs have to behave as before. "Ctrl++" still gives the key "+", because a modifier is stripped only when something follows it, and "Ctrl+" alone stays whole and is no key. "Ctrl+Ctrl+A" leaves "Ctrl+A" after the first strip, since the Ctrl bit is set, and no kind matches that rest. An empty text must be caught before `IsOneCharacter`, which reads the first byte, so `KindOf` takes over that duty and the comment there has to name it.

Respelling also has to be stable: applied to its own result, it must change nothing. It is, because a valid key has no modifier left at its front, and the modifiers are always put back in table order. The fuzz target relies on this, since it requires that `InOrder` leaves freshly read keys alone and that written keys read back as equal.

In `SplitAtCommas` I respell only after the checks. The two problem texts quote the decoded key with its modifiers in the order the user wrote them, which is what they need to find it in the line. `KeysOf` also respells, because `InOrder`, `WithDefaults` and `WrittenKeys` accept lists that did not come from `ReadKeys`.

`WrittenItemKeys` does not go through `KeysOf`; it writes each item's list as it stands. It needs the same step, otherwise item keys set by other means than `ReadItemKeys` would be written in another spelling than the one read back. As a side effect, a key repeated in an item's list is written once. Reading already drops such repeats, so a line read back gives the same keys. The line format does not change, and existing lines in either order are still read.

A test should read "Ctrl+Shift+F12,Shift+Ctrl+F12" for a command and for an item and expect one key each. It should also read "DefinitionLookup=Shift+Alt+F12" with `byMeaning` and expect an empty written line, and expect "Ctrl+F12" after switching `byMeaning` off. "Shift+Alt+Ctrl+Meta+A" should come out as "Meta+Ctrl+Alt+Shift+A". "Ctrl++" should stay itself, and "Ctrl+Ctrl+A" should still be refused with its text quoted as written. Letter case is a different question, and I leave it as it is.

@@ -6,6 +6,10 @@
  * percent written as "%XX" codes. Command keys start from defaults, which depend on 'byMeaning'. A
  * word replaces all keys of its command, and written lines leave out every command whose keys
  * equal its defaults. Item keys have no defaults.
+ *
+ * The order of its modifiers does not distinguish a key: "Shift+Ctrl+A" and "Ctrl+Shift+A" are the
+ * same one. Lists of keys therefore hold each key in one spelling, that of Spelled(), so that equal
+ * keys are equal texts.
  */
 #include "wren/core/KeyLines.h"
 
@@ -25,41 +29,40 @@
 
 using Texts = std::vector<std::string>;
 
-// StrokeOf strips each of these at most once, so "Shift+Ctrl+A" is read as well as "Ctrl+Shift+A".
-constexpr std::string_view kModifierNames[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
-
-constexpr std::string_view kNamedKeys[] = {
-    "Space", "Tab",   "Backtab", "Backspace", "Return", "Enter", "Esc",  "Ins",   "Del",   "Home",   "End",  "Left",
-    "Up",    "Right", "Down",    "PgUp",      "PgDown", "Menu",  "Help", "Pause", "Print", "SysReq", "Back", "Forward"};
-
-// Keys without an effect on a text.
+constexpr unsigned kMeta = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;
+constexpr unsigned kShift = 8;
+
+struct Modifier {
+    std::string_view name; // with the "+" that joins it to what follows
+    unsigned bit;
+};
+
+// StrokeOf reads the modifiers in any order, each at most once, and Spelled writes them in this
+// one. The default keys are written in this order too, so they are their own spelling.
+constexpr Modifier kModifiers[] = {{"Meta+", kMeta}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}, {"Shift+", kShift}};
+
+// Named keys that have a use in editing a text.
+constexpr std::string_view kTextKeys[] = {"Space", "Tab",  "Backtab", "Backspace", "Return", "Enter", "Esc",  "Del",
+                                          "Home",  "End",  "Left",    "Up",        "Right",  "Down",  "PgUp", "PgDown"};
+
+// Named keys without an effect on a text.
 constexpr std::string_view kFreeKeys[] = {"Ins", "Menu", "Help", "Pause", "Print", "SysReq", "Back", "Forward"};
 
+enum class KeyKind {
+    Invalid, // no key
+    Text,    // a visible character or one of kTextKeys
+    Free,    // a function key or one of kFreeKeys
+};
+
+// A key taken apart. Texts with the same modifiers before the same key give equal parts, whatever
+// the order of the modifiers.
 struct Stroke {
-    std::string_view key;    // empty for modifiers alone
-    bool asShortcut = false; // with a modifier that text input does not use
+    std::string_view key;             // what follows the modifiers
+    KeyKind kind = KeyKind::Invalid;  // of 'key'
+    unsigned modifiers = 0;           // the bits of those before it
 };
-
-// Repeatedly removes any modifier not yet removed that leads the key, until none does.
-// "Ctrl+Shift+F12" gives key "F12" as a shortcut, and "Shift+A" gives "A", not as a shortcut.
-// "Ctrl+Ctrl+A" leaves "Ctrl+A", which IsKey rejects.
-Stroke StrokeOf(std::string_view text)
-{
-    Stroke stroke{text};
-    std::vector<std::string_view> left(std::begin(kModifierNames), std::end(kModifierNames));
-    const auto leads = [&](std::string_view modifier) {
-        // The key must go on after the modifier, so "Ctrl++" gives key "+", while "Ctrl+" alone
-        // stays whole and is no key.
-        return stroke.key.starts_with(modifier) && stroke.key.size() > modifier.size();
-    };
-    // The search restarts from the front after each erase, since erasing invalidates the iterator.
-    for (auto next = left.begin(); (next = std::find_if(left.begin(), left.end(), leads)) != left.end();) {
-        stroke.key.remove_prefix(next->size());
-        stroke.asShortcut = stroke.asShortcut || *next != "Shift+";
-        left.erase(next);
-    }
-    return stroke;
-}
 
 template <size_t N>
 bool IsAmong(const std::string_view (&names)[N], std::string_view name)
@@ -81,7 +84,7 @@
 // Whether it is one visible character in UTF-8.
 bool IsOneCharacter(std::string_view name)
 {
-    // Needs a non-empty name, which IsKey ensures. An ASCII key must be printable and not a blank,
+    // Needs a non-empty name, which KindOf ensures. An ASCII key must be printable and not a blank,
     // since the blank is named "Space".
     const auto first = static_cast<unsigned char>(name.front());
     if (first < 0x80)
@@ -90,6 +93,53 @@
     // no non-empty name matches.
     const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 0;
     return name.size() == length && std::all_of(name.begin() + 1, name.end(), base::ContinuesCharacter);
+}
+
+// The kind of a key without its modifiers.
+KeyKind KindOf(std::string_view name)
+{
+    if (name.empty())
+        return KeyKind::Invalid;
+    if (IsFunctionKey(name) || IsAmong(kFreeKeys, name))
+        return KeyKind::Free;
+    return IsOneCharacter(name) || IsAmong(kTextKeys, name) ? KeyKind::Text : KeyKind::Invalid;
+}
+
+// Repeatedly removes any modifier not yet removed that leads the key, until none does.
+// "Ctrl+Shift+F12" and "Shift+Ctrl+F12" both give key "F12" with the bits of Ctrl and Shift.
+// "Ctrl+Ctrl+A" leaves "Ctrl+A", which is invalid.
+Stroke StrokeOf(std::string_view text)
+{
+    Stroke stroke{text};
+    const auto leads = [&](const Modifier& modifier) {
+        // The key must go on after the modifier, so "Ctrl++" gives key "+", while "Ctrl+" alone
+        // stays whole and is no key.
+        return (stroke.modifiers & modifier.bit) == 0 && stroke.key.starts_with(modifier.name) &&
+               stroke.key.size() > modifier.name.size();
+    };
+    // Each round sets one more bit, so there are at most as many rounds as modifiers.
+    const Modifier* const end = std::end(kModifiers);
+    for (const Modifier* next = nullptr; (next = std::find_if(std::begin(kModifiers), end, leads)) != end;) {
+        stroke.key.remove_prefix(next->name.size());
+        stroke.modifiers |= next->bit;
+    }
+    stroke.kind = KindOf(stroke.key);
+    return stroke;
+}
+
+// The key with its modifiers in the order of kModifiers: "Shift+Ctrl+A" gives "Ctrl+Shift+A". A
+// spelled key gives itself, and so does a text that is no key.
+std::string Spelled(const std::string& text)
+{
+    const Stroke stroke = StrokeOf(text);
+    if (stroke.kind == KeyKind::Invalid)
+        return text;
+    std::string spelled;
+    for (const Modifier& modifier : kModifiers)
+        if ((stroke.modifiers & modifier.bit) != 0)
+            spelled += modifier.name;
+    spelled += stroke.key;
+    return spelled;
 }
 
 bool IsReserved(char c)
@@ -128,13 +178,23 @@
     return decoded;
 }
 
-// The command's keys in their order, each once.
+// Adds the key as Spelled() gives it, unless the list has it already. After "Ctrl+Shift+A", adding
+// "Shift+Ctrl+A" changes nothing.
+void AddKey(const std::string& key, Texts* keys)
+{
+    std::string spelled = Spelled(key);
+    if (std::find(keys->begin(), keys->end(), spelled) == keys->end())
+        keys->push_back(std::move(spelled));
+}
+
+// The command's keys in their order, each once and in its one spelling, so that two results can be
+// compared as texts.
 Texts KeysOf(const CommandKeys& keys, const std::string& command)
 {
     Texts found;
     for (const auto& [name, key] : keys)
-        if (name == command && std::find(found.begin(), found.end(), key) == found.end())
-            found.push_back(key);
+        if (name == command)
+            AddKey(key, &found);
     return found;
 }
 
@@ -179,8 +239,8 @@
             return "\"" + key + "\" is no key";
         if (!allows(key))
             return "\"" + key + "\" is for editing, and needs \"Ctrl+\", \"Alt+\" or \"Meta+\" before it";
-        if (std::find(keys->begin(), keys->end(), key) == keys->end())
-            keys->push_back(key);
+        // Respelled only here, so that the problems above quote the key as the line has it.
+        AddKey(key, keys);
         start = comma + 1;
     }
     return "";
@@ -235,8 +295,9 @@
 
 // Commands whose keys equal the old defaults take the new ones, and the rest keep theirs.
 // DeclarationLookup on "F12" becomes "Alt+F12" when switching to 'byMeaning', while one on "F7"
-// stays. The comparison is order-sensitive, so SymbolCompletion on "Ctrl+Space,Ctrl+." counts as
-// changed.
+// stays. The order of the keys matters, so SymbolCompletion on "Ctrl+Space,Ctrl+." counts as
+// changed. The order of modifiers does not: with 'fromByMeaning', DefinitionLookup on
+// "Shift+Alt+F12" has its default, "Alt+Shift+F12".
 CommandKeys WithDefaults(const CommandKeys& keys, bool fromByMeaning, bool toByMeaning)
 {
     CommandKeys changed;
@@ -250,16 +311,16 @@
 
 bool IsKey(const std::string& text)
 {
-    const std::string_view key = StrokeOf(text).key;
-    return !key.empty() && (IsOneCharacter(key) || IsFunctionKey(key) || IsAmong(kNamedKeys, key));
+    return StrokeOf(text).kind != KeyKind::Invalid;
 }
 
 // True for keys that text input uses: "a", "Shift+Left" or "Backspace", but not "Alt+Left", "F5"
 // or "Ins".
 bool IsForTexts(const std::string& key)
 {
+    // Shift is the one modifier that text input uses itself. Any other makes the key a shortcut.
     const Stroke stroke = StrokeOf(key);
-    return IsKey(key) && !stroke.asShortcut && !IsFunctionKey(stroke.key) && !IsAmong(kFreeKeys, stroke.key);
+    return stroke.kind == KeyKind::Text && (stroke.modifiers & ~kShift) == 0;
 }
 
 std::string ReadKeys(const std::string& text, CommandKeys* keys, bool byMeaning)
@@ -278,7 +339,8 @@
 {
     std::string text;
     // Commands whose keys equal their defaults are left out, so a line is empty when everything is
-    // default.
+    // default. KeysOf spells both sides alike, so a default key with its modifiers in another order
+    // is left out too.
     for (const std::string& command : AllCommands(keys)) {
         const Texts own = KeysOf(keys, command);
         if (own == KeysOf(DefaultKeys(byMeaning), command))
@@ -313,16 +375,21 @@
 std::string WrittenItemKeys(const ItemKeys& keys)
 {
     std::string text;
-    for (const auto& [item, own] : keys)
-        text += (text.empty() ? "" : " ") + WrittenWord(item, own);
+    for (const auto& [item, own] : keys) {
+        // The keys may come from elsewhere than ReadItemKeys, so they are spelled here as well.
+        Texts spelled;
+        for (const std::string& key : own)
+            AddKey(key, &spelled);
+        text += (text.empty() ? "" : " ") + WrittenWord(item, spelled);
+    }
     return text;
 }
 
 CommandKeys InOrder(const CommandKeys& keys)
 {
     CommandKeys ordered;
-    // Gathers each command's keys together, commands with defaults first, and drops a repeated
-    // pair.
+    // Gathers each command's keys together, commands with defaults first. KeysOf gives each key its
+    // one spelling and drops a repeated one, also if its modifiers were in another order.
     for (const std::string& command : AllCommands(keys))
         for (const std::string& key : KeysOf(keys, command))
             ordered.emplace_back(command, key);
